A page can only register a listener that stays until `unlisten()` is called with its id. A page that wants one event has to remove its own handler, and a component that registers several listeners has to keep all of their ids to clean up.

`listen()` should accept an optional third argument modelled on `addEventListener`: `once` ends the listener with its first event, and `signal` ends it when that AbortSignal aborts. A `signal` that is not an AbortSignal should throw a TypeError. Close requests must count such listeners correctly. Calls that pass neither option must keep today's delivery.

Today `listen()` takes an event and a handler, draws an id from `nextId`, and stores the bare handler in an inner Map under that id. That inner Map hangs in `listeners` under the event name. The only way out is `unlisten(id)`, so the lifetime of every listener is something the page has to manage by hand.

That is awkward in two common situations. A page that waits for a single event must call `unlisten()` from inside its own handler, which receives the id along with the payload. A page component that registers several listeners must collect their ids and walk through them when it goes away. Browser code already has a familiar answer to both, namely the `once` and `signal` options of `addEventListener`, so I want `listen()` to understand the same two words.

I take them as a third argument and not as a new method on the bridge. The comment above the template says that a property whose name the bridge already has is skipped. A new member called `once` would therefore silently hide an application property of that name. A third argument adds no member, and today a third argument is simply ignored, so existing two-argument calls are not affected.

The stored value has to grow, because a bare handler cannot say whether it is for one event or which signal ends it. I store an entry with the id, the event, the handler, the two options and the function attached to the signal. A second Map, `byId`, leads from the id to the entry. The present `unlisten()` asks the inner Map of every event to delete the id, since nothing records which event the id belongs to. With `byId` the entry names its event directly.

There are now three ways for a listener to end: `unlisten()`, the first event and the abort. I want one function, `remove()`, behind all of them. It deletes the entry from both Maps, drops the inner Map when that becomes empty, and detaches the abort function from the signal. The last step matters with a long-lived signal: without it, every listener that ended early would leave a function behind on that signal. An unknown id returns at once, so calling `unlisten()` for a listener that has already ended does nothing.

Delivery needs the most care. `__emit()` walks a copy of the listeners, so today an ordinary listener that another handler removes halfway through still receives the event being delivered. Somebody may rely on that, and I keep it for listeners without options. For a listener with `once` or `signal` it would be wrong: after an abort the page expects silence. So the loop checks `byId` for those entries and skips any that are already gone.

A one-time listener is removed before its handler runs, not after. Suppose its handler causes the same event again, synchronously. If removal came afterwards, the nested delivery would find the listener still registered and call it a second time, and so on without end. Removing it first also means that a handler that throws has still used up its one event. The `try` around the call and the `console.error` in its `catch` stay as they are.

Take a listener registered as the first one with `listen('tick', h, { once: true })`, followed by two deliveries with payloads 1 and 2. Under the present lines the third argument is dropped, and `h` is called twice, with `{ event: 'tick', id: 1, payload: 1 }` and then the same object shape with payload 2. Under the new lines the first delivery takes id 1 out of both Maps and calls `h` with payload 1. The second finds no inner Map for `'tick'` and returns before the loop.

The signal has its own edge case at registration. An AbortSignal that has already aborted does not fire `abort` again, so attaching to it would leave a listener that its signal can never end. In that case `listen()` registers nothing. It still returns a fresh id, because code that stores the result and later passes it to `unlisten()` should not need a special branch. For example, a first call with an aborted signal returns 1, and an event afterwards does not reach the handler, whereas the present lines would register it and deliver.

A `signal` that is not a signal is a programming mistake, and ignoring it would leave a listener that outlives the component it belongs to. I throw a TypeError before an id is drawn, so nothing is half registered. I test for a boolean `aborted` and an `addEventListener` function and avoid `instanceof AbortSignal`, which would refuse a signal created in another frame and needs a global that a plain script engine may lack. Null and undefined mean that no signal is given.

The close request is the other reader of these Maps. It computes `handled` from the size of the inner Map, because a Map emptied by `unlisten()` stays behind today. Once `remove()` drops empty Maps, the presence of the event in `listeners` is the whole answer, and `listeners.has(closeEvent)` says it directly. `handled` is still computed before the listeners run, so a one-time listener counts for the request it is about to receive.

The consequence for the window is worth spelling out. With one listener for the close event registered with `once`, the first request sends a receipt with `handled` true and the listener decides. The second request finds nothing and sends `handled` false, which by the header's contract lets the window close. An aborted signal has the same effect on the next request. That is what the options promise, so the comment there should state it.

One small detail changes along the way. The present loop calls the handler as `entry[1](...)`, which makes the array pair its `this`. Calling `entry.handler(...)` would hand the internal entry to page code in the same manner, so I copy the handler into a local variable first. A handler that is not a function still fails inside the `try` and is logged there, as it is now.

Tests should pin down a one-time listener across two deliveries, including one whose handler emits the same event again, and one signal shared by several listeners and aborted between deliveries and during one. They should also cover the signal that is aborted beforehand, the TypeError, and the receipt of two consecutive close requests with a one-time listener. A last case should show that an ordinary listener removed in the middle of a delivery still gets that event. If the test engine has no AbortSignal, a small object with `aborted`, `addEventListener` and `removeEventListener` is enough.

@@ -3,7 +3,9 @@
  * the short calls that reach that object later and do nothing where it was not installed. A page's
  * call goes out through the invoke message handler together with the key. Its answer comes back as
  * a rejection text, which marked_answer() begins with the same mark that bridge_script() wrote
- * into the template, so both sides must use one constant.
+ * into the template, so both sides must use one constant. Events go the other way: emit_script()
+ * calls __emit() in the page, which hands the event to the listeners registered with listen().
+ * Such a listener stays until unlisten(), for one event, or until an AbortSignal aborts.
  */
 #include "framework/core/bridge_script.hpp"
 
@@ -30,8 +32,10 @@
 // The key stays in a variable of the closure and is not a member of the bridge object. jsonArgs()
 // sends what is not flat through JSON text, where NaN becomes null and -0 becomes 0; the 1 / v
 // test tells -0 from 0. __emit() walks a copy of the listeners, so a handler may call unlisten()
-// meanwhile, and one that throws does not stop the others. A property whose name the bridge
-// already has is skipped.
+// meanwhile, and one that throws does not stop the others. A listener without options that is
+// removed during a delivery still gets that event; one with once or signal does not. These
+// options are an argument of listen() and not a member of the bridge, because a property whose
+// name the bridge already has is skipped, and a new member could hide one of the application's.
 constexpr const char* kBridge = R"JS((function () {
   'use strict';
   if (window.top !== window || location.protocol !== 'app:' || location.host !== 'localhost') return;
@@ -41,8 +45,24 @@
   var closeEvent = @CLOSE_EVENT@;
   var closeReceipt = @CLOSE_RECEIPT@;
   var port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.invoke;
+  // Two ways to the same entries { id, event, handler, once, signal, onAbort }: listeners
+  // leads from an event to a map of its entries by id, byId from an id to its entry. An
+  // event whose last listener is gone has no map in listeners.
   var listeners = new Map();
+  var byId = new Map();
   var nextId = 1;
+  // The one way out for a listener, whether unlisten(), its only event or its signal ends
+  // it. The signal may live much longer than the listener, so it must not keep onAbort.
+  // An id that is unknown or already gone is left alone.
+  function remove(id) {
+    var entry = byId.get(id);
+    if (!entry) return;
+    byId.delete(id);
+    var m = listeners.get(entry.event);
+    m.delete(id);
+    if (m.size === 0) listeners.delete(entry.event);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  }
   // The native side answers with JSON text, parsed here so that objects keep the order
   // of their keys as the command wrote them. The text comes as the message of the call's
   // rejection, after the mark; a rejection without the mark is WebKit's own failure.
@@ -75,6 +95,23 @@
     }
     return JSON.parse(JSON.stringify(args));
   }
+  // The third argument of listen(), modelled on addEventListener: { once, signal }, both
+  // optional. A signal is known by its members and not by instanceof, which would refuse
+  // one made in another frame. Anything else given as a signal throws: ignored, it would
+  // leave a listener that the caller believes to be under control.
+  function listenOptions(options) {
+    var out = { once: false, signal: null };
+    if (options === undefined || options === null) return out;
+    out.once = !!options.once;
+    var signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+        throw new TypeError('listen: the signal option is not an AbortSignal');
+      }
+      out.signal = signal;
+    }
+    return out;
+  }
   var bridge = {
     platform: 'linux',
     invoke: function (cmd, args) {
@@ -91,29 +128,55 @@
         throw text;
       });
     },
-    listen: function (event, handler) {
+    // Options: once ends the listener with its first event, signal ends it on abort.
+    listen: function (event, handler, options) {
+      var opts = listenOptions(options);
       var id = nextId++;
+      // An aborted signal never fires again, so nothing is registered. The id is still a
+      // fresh one, and unlisten() takes it like any other.
+      if (opts.signal && opts.signal.aborted) return id;
+      var entry = {
+        id: id,
+        event: event,
+        handler: handler,
+        once: opts.once,
+        signal: opts.signal,
+        onAbort: null
+      };
       var m = listeners.get(event);
       if (!m) { m = new Map(); listeners.set(event, m); }
-      m.set(id, handler);
+      m.set(id, entry);
+      byId.set(id, entry);
+      if (entry.signal) {
+        entry.onAbort = function () { remove(id); };
+        entry.signal.addEventListener('abort', entry.onAbort);
+      }
       return id;
     },
     unlisten: function (id) {
-      listeners.forEach(function (m) { m.delete(id); });
+      remove(id);
     },
     __emit: function (event, payload) {
       var m = listeners.get(event);
       if (!m) return;
-      Array.from(m.entries()).forEach(function (entry) {
-        try { entry[1]({ event: event, id: entry[0], payload: payload }); }
+      Array.from(m.values()).forEach(function (entry) {
+        // An earlier handler of this delivery may have ended the listener; see above the
+        // template for why only a listener with options is skipped then.
+        if ((entry.once || entry.signal) && !byId.has(entry.id)) return;
+        // Removed before the call, so that the same event, emitted again from inside the
+        // handler, does not reach it a second time.
+        if (entry.once) remove(entry.id);
+        // A plain call: the entry does not become the handler's "this".
+        var handler = entry.handler;
+        try { handler({ event: event, id: entry.id, payload: payload }); }
         catch (e) { console.error(e); }
       });
     },
     // A close request of the window manager: the receipt first (whether the page decides),
-    // then the page's listeners.
+    // then the page's listeners. A one-time listener counts for the request that it gets;
+    // if the page has no other, the next request is answered with handled: false.
     __closeRequested: function () {
-      var m = listeners.get(closeEvent);
-      var handled = !!(m && m.size);
+      var handled = listeners.has(closeEvent);
       if (port) port.postMessage({ cmd: closeReceipt, args: { handled: handled }, key: key }).catch(function () {});
       if (handled) bridge.__emit(closeEvent, null);
     }
